When a glyph of an SHX font goes wrong, the message names the font but not the character. A missing subshape is reported only by its own number, and if several characters need it, the same line stands for all of them, so nobody can tell which letters came out incomplete. Messages from drawing a glyph should say which character was being drawn and, if the trouble lies inside a subshape, which one. Each affected character should get its own message, yet one character should not repeat the same problem. The present wording should stay, with the place added at its end.

The messages that `Interpreter::problem` receives describe what went wrong and in which font, but they carry no trace of the character being drawn. The missing-subshape message is a good example: it is built from the subshape's code and `font.name()`, and nothing else. Someone who reads it knows that the font is incomplete, but cannot tell which letter on the page lacks a part.

The duplicate check makes this worse. `problem` compares the new text with every entry of `problems` and returns when it finds the same text. Callers pass one list through many glyphs; the text box code, for instance, loops over a whole string with the same `problems`. Two characters with the same defect therefore produce identical texts, and the second is dropped without a trace.

The cause is that the interpreter never learns the code. `drawShxGlyph` uses `code` to look up the bytes and then constructs `Interpreter` without it. So the constructor has to take the code, and the interpreter has to keep it as `character`. That alone would not be enough, because the bytes being run may belong to a subshape. I therefore also keep `shape`, which starts out equal to `character` and follows the nesting.

I could add the place at each call that reports something, but then every message would need the same suffix and a later one could easily forget it. `problem` is the single point where a text enters the list, so the suffix belongs there. The callers keep passing the bare description, and `place` builds the ending from the two codes. This also keeps the present wording intact as the beginning of each message, which matters to anything that searches for a phrase in it.

The suffix changes what counts as a duplicate. If I compared only the finished texts, one character could report the same defect once for each subshape in which it occurs, and that would be noisier than today. So the interpreter keeps a list `named` of the bare texts it has already reported, and the first occurrence wins. Since an `Interpreter` lives for one `drawShxGlyph` call, this list is per character. A single glyph drawn into an empty list thus yields as many messages as it does now.

The comparison with `problems` has to remain as well, now on the finished text. A text that contains the letter A twenty times constructs twenty interpreters, each with an empty `named`, and the reader still wants to see the line once. Both checks are the same search over a list of strings, so a small `contains` helper serves both.

Take a font called txt in which characters 65 and 66 both call subshape 300, which the font lacks. Today, the first character adds "subshape 300 is missing from font txt", and the second builds the same text and adds nothing. With the change, the list holds "subshape 300 is missing from font txt (character 65 'A')" and "subshape 300 is missing from font txt (character 66 'B')". Drawing 65 once more adds no third line.

Now let character 8352 call subshape 12, whose bytes in turn ask for the missing 300. Today's message is the same line as before, and it suggests nothing about where to look. The new one ends in "(character 8352 0x20A0, subshape 12)", so it gives both the character that suffers and the shape whose bytes hold the bad reference. If the character then asks for 300 directly as well, `named` already contains that text and the message is not repeated.

The code itself needs a readable form. A bare number is fine for a subshape, and the existing message already writes it that way. For a character, I want the letter next to the number when it is printable ASCII. Codes above 0xFF are usually looked up in hexadecimal, and those include the two-byte codes that the big font caller forms from a lead and a trail byte, so they get that form too. The space, control codes and the range from 127 to 255 show just the number, because a raw byte from there would not be valid text on its own. The hexadecimal form goes through `std::snprintf`, which needs `<cstdio>`; the buffer of 16 characters holds any 32-bit code with its prefix.

Tracking `shape` requires care on the way back. `subshape` must set it before `run` and restore it afterwards, because the outer shape carries on with its own bytes when the subshape ends, and a later problem there must not be blamed on the subshape. The result of `run` is kept in a local variable and returned unchanged, so a damaged subshape still stops the whole glyph. The missing-subshape message is issued before `shape` changes, which is right: the reference stands in the outer shape. When a character reaches itself again as a subshape, the two codes are equal and the suffix names just the character, which is still the shape whose bytes are running.

Nothing about the drawing changes: pen, strokes and the return value of `drawShxGlyph` do not depend on the new members, and its signature stays as it is. What callers do notice is longer messages, and more of them when several characters are affected. Any code or test that compares a complete message for equality would notice the suffix, so that still has to be checked; a search for the old wording keeps working.

Tests should pin down four things. Two characters with the same missing subshape give two messages, each naming its own character. Drawing one of them twice into the same list gives one message. A defect inside a subshape names both codes, while a defect that the outer shape meets after a subshape has returned names the character alone. Finally, a code such as 8352 should appear with its hexadecimal form, so that the formatting does not drift unnoticed.

@@ -3,6 +3,7 @@
 #include "io/shx_shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <span>
 
@@ -19,10 +20,32 @@
 constexpr double kDirX[16] = {1, 1, 1, 0.5, 0, -0.5, -1, -1, -1, -1, -1, -0.5, 0, 0.5, 1, 1};
 constexpr double kDirY[16] = {0, 0.5, 1, 1, 1, 1, 1, 0.5, 0, -0.5, -1, -1, -1, -1, -1, -0.5};
 
+// A character's code as messages show it: the number, followed by the character itself where it
+// is printable ASCII, or by the hexadecimal form where the code takes more than one byte.
+std::string codeText(uint32_t code) {
+  std::string text = std::to_string(code);
+  if (code > 0x20 && code < 0x7F) {
+    text += " '";
+    text += static_cast<char>(code);
+    text += "'";
+  } else if (code > 0xFF) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%04X", static_cast<unsigned>(code));
+    text += hex;
+  }
+  return text;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  for (const std::string& t : texts)
+    if (t == text) return true;
+  return false;
+}
+
 struct Interpreter {
-  Interpreter(const ShxFont& f, const ShxGlyphOptions& o, std::vector<ShxStroke>& s, std::vector<std::string>& p,
-              PicturePoint start)
-      : font(f), options(o), strokes(s), problems(p), pen(start) {}
+  Interpreter(const ShxFont& f, uint32_t code, const ShxGlyphOptions& o, std::vector<ShxStroke>& s,
+              std::vector<std::string>& p, PicturePoint start)
+      : font(f), options(o), strokes(s), problems(p), pen(start), character(code), shape(code) {}
 
   const ShxFont& font;
   const ShxGlyphOptions& options;
@@ -36,11 +59,24 @@
   bool strokeOpen = false;  // the last stroke still grows with the next pen-down movement
   std::vector<PicturePoint> stack;
   long commands = 0;
-
+  uint32_t character;  // the code of the character drawn
+  uint32_t shape;      // the code whose bytes are run now: the character's or a subshape's
+  std::vector<std::string> named;  // the problems of this character so far, without their place
+
+  // The end of a message: the character drawn and, inside a subshape, the subshape's code.
+  std::string place() const {
+    std::string text = " (character " + codeText(character);
+    if (shape != character) text += ", subshape " + std::to_string(shape);
+    return text + ")";
+  }
+
+  // Names a problem with its place. A character names each problem once, where it first comes
+  // up; drawing the character again does not repeat the message.
   void problem(const std::string& text) {
-    for (const std::string& p : problems)
-      if (p == text) return;
-    problems.push_back(text);
+    if (contains(named, text)) return;
+    named.push_back(text);
+    std::string message = text + place();
+    if (!contains(problems, message)) problems.push_back(message);
   }
 
   double step() const { return scale * options.unit; }
@@ -262,7 +298,12 @@
       return true;
     }
     // A subshape shares the pen, the stack and the flag; its end code returns here.
-    return run(*data, depth + 1);
+    // Messages name the subshape while its bytes are run, and the shape around it again after.
+    uint32_t outer = shape;
+    shape = code;
+    bool finished = run(*data, depth + 1);
+    shape = outer;
+    return finished;
   }
 };
 
@@ -272,7 +313,7 @@
                   std::vector<ShxStroke>& strokes, std::vector<std::string>& problems) {
   auto data = font.glyph(code);
   if (!data) return false;
-  Interpreter in(font, options, strokes, problems, pen);
+  Interpreter in(font, code, options, strokes, problems, pen);
   in.run(*data, 0);
   pen = in.pen;
   return true;
